When `flush` releases a held 02h before its code letter has arrived, the byte that follows is treated as plain payload. Faults scripted for that code letter miss the frame, code flips and truncation do not touch it, and later frames of the same code are numbered one too low. A pause in the sender's output should not change which frame faults apply. Once the letter arrives, count it and let code flips, cuts and scripted losses act on the frame; a loss then swallows what follows the 02h already sent. Unflushed frames must keep their results for a given seed.

The injector holds an 02h back because the decision about a frame can depend on its code letter. When nothing follows yet, `flush` calls `resolve_start(false, 0, 0, now_ms, out)`, which decides the frame without a letter. The comment above `flush` states the price openly: the next byte is payload, is not counted by code, and neither code flips nor truncation apply to it. So the timing of the sender's output decides whether a configured fault can happen at all.

The cause lies in how `resolve_start` ends when `has_code` is false. It draws all the random choices and walks the script, but it returns right after emitting the 02h. A code flip or a cut that has just been chosen lives in local variables and is forgotten. Script entries for a specific code cannot match either, because there is no letter to compare, and `frames_by_code_` is not advanced for the frame.

Take a script with one `flip_code` entry for 'Q' (51h), `nth` 1 and `mask` 01h, and no other faults. The sender writes 02h, a flush happens, and then come 'Q', 'A' and 1Bh. Today the output is 02h 51h 41h 1Bh and the log has no `flip_code` record. The count for 'Q' is still 0, so the next 'Q' frame that arrives without a flush becomes number 1 and takes the flip meant for its predecessor.

With the new code the letter goes back into `resolve_start` with `has_code` true. The count for 'Q' becomes 1, the entry matches, and the output is 02h 50h 41h 1Bh. The log gets a `flip_code` record at offset 1 with detail 01h, and `damage` is called for the frame. The next 'Q' frame is number 2, as it would be without the pause.

The first question is how to recognise the late letter. A new state or flag would be the obvious answer, but the class already holds enough to tell. In `in_frame`, a byte whose offset equals `start_offset_ + 1` can only follow a flushed 02h, since otherwise `resolve_start` has already consumed the letter and the next byte is at least two past the start. An 02h in that position is handled by the branch above and starts a frame of its own, so the flushed frame rightly ends without a letter.

The test has to come before the one for 1Bh. `resolve_start` already accepts 1Bh as a code letter and closes the frame at once, so a late 1Bh should go through the same path. It is then counted under its code and can be flipped like any other letter, and the frame still ends, because that check looks at `code` as sent and not at the flipped `letter`.

I reuse `resolve_start` for the second step instead of writing a separate routine for late letters. A separate routine would need its own copy of the script matching, and the two copies could drift apart. `state_` tells the two situations apart: if it is `start_held`, the 02h still has to go out; if not, only the letter is left. The frame total and `frames_seen_` advance only in the first situation, so a flushed frame counts once and keeps its number for any-code entries.

The early branch for `now_ms >= faults_end_ms_` emits the 02h and the letter by itself. If I kept it, it would also need to know about the 02h already sent and about a cut chosen earlier. It is simpler to make the draws and the script conditional on `now_ms < faults_end_ms_` and let both cases share the emitting code below. With all four fault flags false, that code emits the same 02h and letter, and `emit` passes bytes through unchanged from that time on.

A cut needs to survive from the flush until the letter. `keep_left_` can carry it: I set it to `keep` before the return for a missing letter, and take one off when the letter passes. With an any-code `truncate` entry for frame 1 and `keep` 2, the bytes 02h, flush, 'Q', 'A', 'B', 'C', 1Bh pass uncut today. Now `keep_left_` is 2 after the flush, 1 after 'Q' and 0 after 'A'. 'B' and 'C' are then cut, and the closing 1Bh still goes out, so the receiver gets 02h 51h 41h 1Bh.

Without a flush the arithmetic is unchanged: `keep` 3 is stored and immediately becomes 2, which is the old `keep - 1`. The guard against a scripted `keep` of 0 therefore still matters, since decrementing 0 would wrap to `UINT32_MAX` and mean no limit. This relies on `keep_left_` being `UINT32_MAX` at the start of every frame, which `hold_start` probably ensures and which I should confirm.

A scripted loss for a specific code is the awkward case, because the 02h is already on the wire when the letter reveals the match. Ignoring the entry would leave most of the problem in place. I let it drop the letter and everything up to and including the closing 1Bh, and log it as `lose_frame` at the offset of the 02h. The receiver sees a lone 02h and never a usable frame. A 02h flip scripted for that code has no such fallback, because the byte is gone; the plain outcome is that it does nothing.

A frame may also be lost at the flush itself, by a random loss or an any-code entry. Its letter then arrives in the `dropping` state and stays swallowed, but it still has to advance `frames_by_code_`. An unflushed lost frame is counted before its loss is decided, so skipping the count here would shift the numbers again. A 02h in that position is not a letter and must not be counted.

The order of random draws needs care, because a seed must keep giving the same faults. For an unflushed frame the order stays loss, 02h flip, code flip, cut, and then the length of a cut. I keep the code-flip draw even when there is no letter, so a frame ended by a second 02h consumes the generator as before. The late letter makes a fresh draw for its own flip; the discarded one was independent, so the configured rate is right. Runs that flush and have random code flips will therefore produce different later faults from the same seed, and newly effective cuts also change them.

Tests should feed the same frame with and without a flush after the 02h and compare the scripted flip, the cut and the numbering of the following frame. The loss for a specific code needs its own expectation, since the flushed version leaves one 02h in the output. Three more cases are worth pinning: a flushed 02h followed by another 02h, a flushed 02h followed by 1Bh, and a flush before `faults_end_ms_` with the letter after it. In the last one the letter must be counted but not newly flipped, while a cut chosen at the flush continues.

@@ -66,6 +66,12 @@
         hold_start(offset);
         return;
       }
+      // Only a flush leaves the byte after the 02h to this state, and that byte is the code letter.
+      // Tested before the 1Bh, which is taken as a code letter here as it is after a held 02h.
+      if (offset == start_offset_ + 1) {
+        resolve_start(true, byte, offset, now_ms, out);
+        return;
+      }
       // Tested before the truncation limit, so a cut frame still sends its closing 1Bh. The byte
       // is emitted before end_frame so that noise on it counts against this frame.
       if (byte == kEsc) {
@@ -86,6 +92,9 @@
       emit(byte, offset, now_ms, out);
       return;
     case State::dropping:
+      // A frame lost at a flush still counts under its code letter, so the later frames of that
+      // code keep the numbers they have without the flush.
+      if (offset == start_offset_ + 1 && byte != kStx) ++frames_by_code_[byte];
       // A new 02h is not part of the lost frame and gets a decision of its own, while a closing
       // 1Bh is swallowed with the frame it ends.
       if (byte == kStx) {
@@ -99,8 +108,9 @@
   }
 }
 
-// Decides the frame without its code letter: the byte that follows is then handled as payload, so
-// it is not counted by code and code flips and truncation do not apply to it.
+// Sends the held 02h ahead of its code letter and decides what needs no letter: a random or any-code
+// loss, flip of the 02h or cut. When the letter arrives, feed runs resolve_start again to count it
+// and to apply code flips and the script entries for its code.
 void FaultInjector::flush(uint32_t now_ms, std::string& out) {
   if (state_ == State::start_held) resolve_start(false, 0, 0, now_ms, out);
 }
@@ -122,50 +132,50 @@
 
 void FaultInjector::resolve_start(bool has_code, uint8_t code, uint64_t code_offset, uint32_t now_ms,
                                   std::string& out) {
-  ++counters_.frames;
-  // Counted before the comparison with nth below, so the first frame is number 1.
-  ++frames_seen_;
+  // After a flush this runs a second time, for the code letter, with the 02h already sent.
+  const bool stx_held = state_ == State::start_held;
+  if (stx_held) {
+    ++counters_.frames;
+    // Counted before the comparison with nth below, so the first frame is number 1.
+    ++frames_seen_;
+  }
   if (has_code) ++frames_by_code_[code];
-  if (now_ms >= faults_end_ms_) {
-    emit(kStx, start_offset_, now_ms, out);
-    state_ = State::in_frame;
-    if (has_code) emit(code, code_offset, now_ms, out);
-    if (has_code && code == kEsc) {
-      end_frame();
-      state_ = State::outside;
-    }
-    return;
-  }
-
-  // The random choices are made first; a matching script entry can then add a fault or replace its
-  // mask or length, but cannot cancel one.
-  bool lose = prng_.chance(faults_.lose_frame);
-  bool flip_stx = prng_.chance(faults_.flip_stx);
-  bool flip_code = prng_.chance(faults_.flip_code);
-  bool truncate = prng_.chance(faults_.truncate_frame);
+
+  bool lose = false, flip_stx = false, flip_code = false, truncate = false;
   uint8_t stx_mask = 0, code_mask = faults_.code_flip_mask;
-  uint32_t keep = truncate ? static_cast<uint32_t>(1 + prng_.below(kMaxRandomKeep)) : UINT32_MAX;
-  for (const FrameFault& ff : faults_.frames) {
-    const bool any_code = ff.code == 0;
-    // A frame without a code letter can match only entries for any code.
-    if (!any_code && (!has_code || ff.code != code)) continue;
-    const uint32_t seen = any_code ? frames_seen_ : frames_by_code_[code];
-    if (seen != ff.nth) continue;
-    switch (ff.kind) {
-      case FaultKind::lose_frame: lose = true; break;
-      case FaultKind::flip_stx: flip_stx = true; stx_mask = ff.mask; break;
-      case FaultKind::flip_code: flip_code = true; code_mask = ff.mask; break;
-      case FaultKind::truncate:
-        truncate = true;
-        // A keep of 0 must not reach the subtraction below: 0 - 1 wraps to UINT32_MAX, which means
-        // no limit.
-        keep = ff.keep == 0 ? 1 : ff.keep;
-        break;
-      default: break;
-    }
-  }
-
-  // Losing the frame overrides the other faults, so no flip or cut is logged for it.
+  uint32_t keep = UINT32_MAX;
+  if (now_ms < faults_end_ms_) {
+    // The random choices are made first; a matching script entry can then add a fault or replace
+    // its mask or length, but cannot cancel one. A late code letter draws only its own flip: the
+    // rest was drawn with the 02h, where the draw for the flip had no letter to act on.
+    lose = stx_held && prng_.chance(faults_.lose_frame);
+    flip_stx = stx_held && prng_.chance(faults_.flip_stx);
+    flip_code = prng_.chance(faults_.flip_code);
+    truncate = stx_held && prng_.chance(faults_.truncate_frame);
+    if (truncate) keep = static_cast<uint32_t>(1 + prng_.below(kMaxRandomKeep));
+    for (const FrameFault& ff : faults_.frames) {
+      const bool any_code = ff.code == 0;
+      // A frame without a code letter can match only entries for any code.
+      if (!any_code && (!has_code || ff.code != code)) continue;
+      const uint32_t seen = any_code ? frames_seen_ : frames_by_code_[code];
+      if (seen != ff.nth) continue;
+      switch (ff.kind) {
+        case FaultKind::lose_frame: lose = true; break;
+        case FaultKind::flip_stx: flip_stx = true; stx_mask = ff.mask; break;
+        case FaultKind::flip_code: flip_code = true; code_mask = ff.mask; break;
+        case FaultKind::truncate:
+          truncate = true;
+          // A keep of 0 must not reach the decrement below: 0 - 1 wraps to UINT32_MAX, which means
+          // no limit.
+          keep = ff.keep == 0 ? 1 : ff.keep;
+          break;
+        default: break;
+      }
+    }
+  }
+
+  // Losing the frame overrides the other faults chosen here, so none of them is logged. When a late
+  // code letter decides the loss, the 02h is already out and the rest of the frame is dropped.
   if (lose) {
     record(now_ms, FaultKind::lose_frame, start_offset_, 0);
     damage();
@@ -180,15 +190,19 @@
     return;
   }
 
-  uint8_t stx = kStx;
-  if (flip_stx) {
-    const uint8_t mask = flip_mask(stx_mask);
-    stx ^= mask;
-    record(now_ms, FaultKind::flip_stx, start_offset_, mask);
-    damage();
-  }
-  emit(stx, start_offset_, now_ms, out);
-  state_ = State::in_frame;
+  if (stx_held) {
+    uint8_t stx = kStx;
+    if (flip_stx) {
+      const uint8_t mask = flip_mask(stx_mask);
+      stx ^= mask;
+      record(now_ms, FaultKind::flip_stx, start_offset_, mask);
+      damage();
+    }
+    emit(stx, start_offset_, now_ms, out);
+    state_ = State::in_frame;
+  }
+  // Stored even without a letter, so a cut chosen at a flush applies to the bytes still to come.
+  if (truncate) keep_left_ = keep;
   if (!has_code) return;
 
   uint8_t letter = code;
@@ -200,7 +214,7 @@
   }
   // With keep 3 the letter and two payload bytes pass, and the third payload byte is the first to
   // be cut and logged.
-  if (truncate) keep_left_ = keep - 1;  // the code letter is the first byte kept
+  if (keep_left_ != UINT32_MAX) --keep_left_;  // the code letter is the first byte kept
   emit(letter, code_offset, now_ms, out);
   // Tests the letter as sent: a flip that turns another letter into 1Bh does not end the frame
   // here.
